The trace writes a call's record in two pieces, one before the forward and one after it. When calls overlap, from several threads or because the source calls the manager while the application's call is still running, the pieces alternate and the reader has to guess which result belongs to which triplet line. I'd like an opt-in: with the environment variable TWAIN_TRACE_CALLS set to 1, each piece starts with a heading on a line of its own that gives the call's number and says whether the call was sent or has returned. Without the variable, the log must stay exactly as it is.

TraceAround makes one record per call, but writes it in two separate pieces. The first holds g_traceLock while TripletAnalyze produces the triplet line and WriteRecordText writes it. The lock is then released, call() runs, and the second piece takes the lock again for the text from ParaAnalyze and, on TWRC_FAILURE, the failure bracket. The comment at g_traceLock says the consequence openly: no piece is ever mixed with another, but pieces of overlapping records may alternate.

That is safe for the file but hard on its reader. Both analyzer calls get the same pointers and triplet values, and nothing that identifies this particular call. Two threads sending the same triplet to the same source can therefore produce first pieces that look alike, followed by two results in either order. Whether the analyzer's own text sometimes gives a clue still has to be checked, but TraceAround supplies none.

Take an application call A during which the source calls the manager with B. Today the log holds A's triplet line, B's triplet line, B's parameter text and A's parameter text. A reader who knows about nesting can work that out. If A and B come from two threads and return in the order A, B, the log is two triplet lines followed by two results, and nesting would suggest the wrong pairing.

Holding the lock across the forward would keep records together, but the existing comment rules that out: a driver that waits for another thread's call, or calls back in, would wait for us. Delaying the triplet line until the call returns would also join the pieces, but then a call that never returns would be missing from the log, and that is the reason the line goes out first. So the pieces stay where they are and each one gets a number that ties it to its partner.

The headings have to be optional, because people and probably tests compare this log text as it stands. The parameters of ForwardAndTrace and TraceManagerCall are fixed by their callers, so an environment variable is the natural switch. TWAIN_TRACE_CALLS turns the headings on only when its value is exactly 1; an unset variable, an empty value or 0 leaves them off. It is read once, into a function-local static, so a call without the option pays for a few tests of a cached flag and no environment lookup. This also means the setting cannot change halfway through a record.

The number is taken inside the first CRecordPiece, so a plain counter guarded by g_traceLock is enough and the numbers rise in the order of the triplet lines in the log. Each call keeps its number in a local variable across the forward. The second piece uses that local instead of reading the counter again, because a nested or parallel call has probably moved the counter on by then. Numbering starts at 1, so 0 can mean that no heading was written. The counter belongs to the loaded image and starts again at 1 on the next load.

With the option on, the nested example reads "*** Call 1 Sent ***" above A's triplet line, "*** Call 2 Sent ***" above B's, "*** Call 2 Returned ***" above B's parameter text and "*** Call 1 Returned ***" above A's. In the two-thread case the returned headings come as 1 and then 2, so the pairing is just as clear. With the option off, both examples give the same bytes as today.

The heading goes to the log in a write of its own, not into the CRecordText. Inside the record it would use up some of the kMaxWritten characters, and a long capability list would be cut earlier merely because numbering is on. The heading is put together in a small stack buffer with FormatUnsigned, so it is a single write and allocates nothing. It is written even if the analyzer has produced no text, since the fact that a call returned is useful by itself.

One case needs care. When a record is longer than kMaxWritten, WriteRecordText ends with "Size of CAP_xxx too long", which has no line end. The next heading would then continue that line, and anyone searching for headings at the start of a line would miss it. With numbering on, I write kCrLf after the marker; with it off, the marker stays as it is.

A test should run with the variable set before the process makes its first call, because the value is cached. It should check a nested call for the order sent 1, sent 2, returned 2, returned 1, a failing call for the bracket still following its parameter text, and an over-long record for a heading that starts its own line. A run without the variable, and one with it set to 0, should match today's log exactly.

@@ -1,14 +1,18 @@
 // One triplet's road: its triplet line written first, from what the application
 // sent, then the triplet forwarded to the operator unchanged, then the rest of the
-// record traced from what the operator left behind.
+// record traced from what the operator left behind. On request, each of the two
+// pieces stands under a heading with the number of its call.
 #include "TripletTrace.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 #include "ManagerEntry.h"
 #include "ParaAnalyze.h"
 #include "RecordText.h"
+#include "TextFormat.h"
 #include "TraceLogFile.h"
 
 namespace {
@@ -17,15 +21,48 @@
 constexpr char kFailureBracketStart[] = "*** Inspect Error Status Start ***\r\n";
 constexpr char kFailureBracketEnd[] = "*** Inspect Error Status End   ***\r\n";
 
+// Set to 1 in the host's environment, this variable asks for the call headings.
+constexpr char kCallNumbersVariable[] = "TWAIN_TRACE_CALLS";
+// A heading is the start, the call's number, and one of the two ends.
+constexpr char kCallHeadingStart[] = "*** Call ";
+constexpr char kCallSent[] = " Sent ***\r\n";
+constexpr char kCallReturned[] = " Returned ***\r\n";
+
 void WriteText(const char* text, size_t length) {
     WriteLogFile(reinterpret_cast<unsigned char const*>(text), length);
+}
+
+// Read once, so that the environment is not searched on every triplet and both
+// pieces of a record agree.
+bool CallNumbersWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kCallNumbersVariable);
+        return value && strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The line above a piece that says whose it is, in one write. Apart from the
+// record, so that it takes none of the record's room.
+template <size_t N>
+void WriteCallHeading(uint64_t number, const char (&end)[N]) {
+    char line[sizeof(kCallHeadingStart) + kNumberTextSize + N];
+    size_t length = sizeof(kCallHeadingStart) - 1;
+    memcpy(line, kCallHeadingStart, length);
+    length += FormatUnsigned(number, line + length);
+    memcpy(line + length, end, N - 1);
+    WriteText(line, length + N - 1);
 }
 
 // The kept part of a record, and the marker when some of it was cut.
 void WriteRecordText(const CRecordText& record) {
     if (record.Length() == 0) return;
     WriteText(record.Text(), record.KeptLength());
-    if (record.Length() > CRecordText::kMaxWritten) WriteText(kOverLengthMarker, strlen(kOverLengthMarker));
+    if (record.Length() > CRecordText::kMaxWritten) {
+        WriteText(kOverLengthMarker, strlen(kOverLengthMarker));
+        // The marker has no line end of its own, and a heading starts a line.
+        if (CallNumbersWanted()) WriteText(kCrLf, strlen(kCrLf));
+    }
 }
 
 template <size_t N>
@@ -44,12 +81,16 @@
 
 // The analyzer and the log are shared by every call. Calls from several threads
 // may overlap, so each piece of a record (the triplet line; the parameter text
-// with its failure bracket) is made and written under this lock, whole: pieces of
-// overlapping records may alternate, but none is ever mixed with another. The
+// with its failure bracket; either under its heading, when wanted) is made and
+// written under this lock, whole: pieces of overlapping records may alternate,
+// but none is ever mixed with another. The
 // forward itself is never under it: a driver that waits for another thread's
 // call, or calls back in, must not wait for us. Constant-initialised where the
 // thread library allows it (not mingw's), and in any case before the first call.
 std::mutex g_traceLock;
+
+// The number of the last call that got a heading; used only under the lock.
+uint64_t g_lastCallNumber = 0;
 
 // While the lock is held: the analyzer appends to this call's record only, and
 // keeps no pointer into this call's frame once the piece is written.
@@ -72,10 +113,16 @@
     // One record on the stack: nothing is allocated per call.
     CRecordText record;
     char* data = static_cast<char*>(pData);
+    // Kept over the forward, during which other calls may be numbered; 0 without headings.
+    uint64_t number = 0;
     {
         // Before the forward, so that a call that never returns is in the log; the
         // line holds only what the caller sent.
         CRecordPiece piece;
+        if (CallNumbersWanted()) {
+            number = ++g_lastCallNumber;
+            WriteCallHeading(number, kCallSent);
+        }
         g_cParaAnalyze.TripletAnalyze(pOrigin, pDest, DG, DAT, MSG, data, &record, side);
         WriteRecordText(record);
     }
@@ -84,6 +131,7 @@
 
     {
         CRecordPiece piece;
+        if (number != 0) WriteCallHeading(number, kCallReturned);
         record.Clear();
         g_cParaAnalyze.ParaAnalyze(pOrigin, pDest, DG, DAT, MSG, data, rc, &record, side);
         WriteRecordText(record);
